The ASHL import tests leave several promises of the import unchecked. Explicit bridge positions are only tried on an item 100 long, and the grain setting is never switched off. Overlay numbering with its limit of 99 and the choice of the next target section have no direct test. Failed imports are only tried on a document that nothing was imported into. Please cover these, along with repeated imports into one document, arc end points, bridges inside the segments of a chain, member order across group chunks and repeated section paths. Existing checks must stay as strict as they are.

The weakness I want to close is that several checks here pass for an import that is wrong in an ordinary way. I look for places where a declared parameter or setting exists but no check depends on its value, and I add inputs whose results differ when that parameter is ignored. The program itself does not change.

The bridge table is the clearest example. Every row is parsed against a length of 100.0f, so a parser that multiplied fractions by a fixed 100 would pass all of it. The scale has the same problem: only the "!3;0.25" row uses 25.4, and that row is the even form, which lists no positions. No row therefore shows how a scaled width shifts an explicit position.

I give the table a length column instead of writing a second loop, because the accept, count, width and position checks already do what is needed. The existing rows get 100.0f and keep their expectations. For "D;0.25;2" on a length of 40 the expected positions are 9 and 11.005: the point is at 10, half the width is 1, and the second bridge is 0.005 further on. Today the same text is only tried at 100, where it gives 24 and 26.005.

For the scaled rows I take "L;0.5;0.25" at 25.4 on a length of 254. The width is 6.35, half of it is 3.175, and the point is at 127, so the bridge is centred at 123.825. I leave the D form at a scale of 1, because the present rows do not show whether its 0.005 gap is scaled, and I do not want to guess. Two rows now share a text at different lengths, so I add a trace with the length and the scale to tell failures apart.

Parsing is only half the path. The present check on a finished item uses the even form, so I add the explicit form on a 10 inch line and expect the same 123.825 on the item. This shows that the length used is the scaled one: with the unscaled 10, the centre would be 5 minus 3.175, which is 1.825. A line without a bridge text should be refused by the parser, just as the empty text already is.

For arcs, the loop checks radius, sweep and length, but not where the arc lies. An arc with its ends exchanged would pass. With a start of (5, 0) and a scale of 2, the item should start at (10, 0) and end at (0, 10) or (0, -10), depending on the turn. I use a tolerance because the end may be computed from an angle.

The present chain test concentrates on a bridge that crosses a joint. I add the plain case: three segments of 10 with bridges at 3, 16 and 24. They should come out at 3, 6 and 4 within their own segments, each with its full width. The third segment turns upwards, so the distance has to be measured along the chain and not along x.

In the chunk test the sizes 29401 and 599 are checked, as are the line numbers of the first chunk, but nothing says which members landed where. Since member i is a line at x = i, the x values at the edges of the chunks are enough. The first chunk should run from 0 to 29400 and the second from 29401 to 29999. A member that is lost, repeated or moved at the boundary then shows up.

For section paths, the split is checked once and stops at "BC:D". I continue until the path is empty, because any loop over a path depends on that end state. The function that ensures a path is declared to find or make it, and here only the making is tested. Asking again for "S:X:U1", with a different line number, should return the same section with its first line still 15000, and so should starting from "S:X".

Overlay numbering is documented as giving 0 once 99 overlays exist, and reaching that through a drawing would need a very large fixture. Calling overlay_new directly is much simpler. I set ZNOL to zero first so that the test does not depend on how an absent variable is read. Then I check two named overlays with different classes, go on to 99, and expect the next request to give 0 while ZNOL stays at 99. I clear the message code at the end, since the refusal probably leaves one.

The target section test uses the same direct approach. An empty design should give line 100 of "S:U:U1", and after one object is mapped there the next target should be line 200. A new overlay starts at 100 in its own section. I reuse one zashltarget for the design, because a drive over a drawing probably keeps it between objects.

The side and grain test ends by switching side_from_file off for one drawing. Nothing switches grain_from_file off, so an import that ignored that flag would pass. I replace the single case with a small table that turns off one flag at a time. "var_corr_y.ashl" with grain off should leave GRAIN at -12345, where the loop above expects 1. "var_corr_gt.ashl" with side off should still give 2, so the two flags cannot be confused. The old side-off case remains as the first row.

Repeated imports and failures matter most to a user. A second drawing must replace the first, so I alternate two drawings twice and expect the counts that each gives on its own. A failure after a successful import must keep that import: the root, the design of 4 items, the overlay of 2, its name and the import kind 12. Comparing the root alone would miss changes to variables or items, so I check those as well.

I choose only a bad tuning file and a damaged drawing for the failure case, because they probably stop the import at different stages: the tuning file before the drawing is read, the drawing while it is read. The alerts object is needed because a damaged drawing can show a message. What these tests pin down is declared behaviour, so if one of them fails, I would look at the import before touching the expected value.

@@ -1,7 +1,8 @@
-// ASHL drawing import: curve items and their bridges, groups in chunks, the
-// drive over a drawing's layers into the design and its overlays, side,
-// grain and units, fold angles, and the failures that leave the document
-// as it was.
+// ASHL drawing import: curve items and their bridges, groups in chunks,
+// overlay numbers and target sections, the drive over a drawing's layers
+// into the design and its overlays, side, grain and units, fold angles,
+// repeated imports, and the failures that leave the document as it was,
+// whether it was empty or held an earlier import.
 
 #include "kernel/readers/ashl_import.h"
 
@@ -79,43 +80,56 @@
         EXPECT_NEAR(item_as_line(it)->seg.radius, 10.0f, 1e-5);
         EXPECT_NEAR(item_as_line(it)->seg.sweep, turn * PI_F / 2, 1e-5);
         EXPECT_NEAR(item_as_line(it)->seg.length, 5.0f * PI_F, 1e-4);
+        // The ends keep their order whichever way the arc turns.
+        EXPECT_NEAR(item_as_line(it)->seg.start.x, 10.0f, 1e-4);
+        EXPECT_NEAR(item_as_line(it)->seg.start.y, 0.0f, 1e-4);
+        EXPECT_NEAR(item_as_line(it)->seg.end.x, 0.0f, 1e-4);
+        EXPECT_NEAR(item_as_line(it)->seg.end.y, 10.0f * turn, 1e-4);
         item_free(&it);
     }
 }
 
 TEST_F(AshlCurves, BridgeTexts)
 {
-    // Positions are fractions of the 100-long item, widths are scaled by mm. C centres on the
-    // point, L and R shift by half a width: 50 - 1 = 49 and 50 + 1 = 51. D sets one on each side
-    // of 25, the second 0.005 further on: 24 and 26.005. In the double text, L at 10 uses the
-    // first width 2, not its own 4, which gives 9. The refused texts are a position past the end,
-    // an unknown letter, a count of 0 and an empty text.
+    // Positions are fractions of the item's length, widths are scaled by mm. C centres on the
+    // point, L and R shift by half a width: on 100 that is 50 - 1 = 49 and 50 + 1 = 51. D sets one
+    // on each side of 25, the second 0.005 further on: 24 and 26.005. In the double text, L at 10
+    // uses the first width 2, not its own 4, which gives 9. The refused texts are a position past
+    // the end, an unknown letter, a count of 0 and an empty text.
     struct {
         const char* text;
         double mm;
+        float length;
         bool accepted;
         int kind, count;
         float width;
         std::vector<float> pos;
     } cases[] = {
-        {"!3;0.25", 25.4, true, 1, 3, 6.35f, {}},
-        {"C;0.5;0.25", 1.0, true, 3, 1, 0.25f, {50.0f}},
-        {"L;0.5;2", 1.0, true, 3, 1, 2.0f, {49.0f}},
-        {"r;0.5;2", 1.0, true, 3, 1, 2.0f, {51.0f}},
-        {"D;0.25;2", 1.0, true, 3, 2, 2.0f, {24.0f, 26.005f}},
-        {"C;0.5;2;X;L;0.1;4", 1.0, true, 3, 2, 2.0f, {50.0f, 9.0f}},   // the pattern keeps its first width
-        {"C;1.5;2;C;0.2", 1.0, false, 0, 0, 0.0f, {}},
-        {"Q;0.5;1", 1.0, false, 0, 0, 0.0f, {}},
-        {"!0;1", 1.0, false, 0, 0, 0.0f, {}},
-        {"", 1.0, false, 0, 0, 0.0f, {}},
+        {"!3;0.25", 25.4, 100.0f, true, 1, 3, 6.35f, {}},
+        {"C;0.5;0.25", 1.0, 100.0f, true, 3, 1, 0.25f, {50.0f}},
+        {"L;0.5;2", 1.0, 100.0f, true, 3, 1, 2.0f, {49.0f}},
+        {"r;0.5;2", 1.0, 100.0f, true, 3, 1, 2.0f, {51.0f}},
+        {"D;0.25;2", 1.0, 100.0f, true, 3, 2, 2.0f, {24.0f, 26.005f}},
+        {"C;0.5;2;X;L;0.1;4", 1.0, 100.0f, true, 3, 2, 2.0f, {50.0f, 9.0f}},   // the pattern keeps its first width
+        // A shorter item moves the points but not the widths.
+        {"C;0.5;2", 1.0, 40.0f, true, 3, 1, 2.0f, {20.0f}},
+        {"D;0.25;2", 1.0, 40.0f, true, 3, 2, 2.0f, {9.0f, 11.005f}},
+        // An inch width is 6.35, so L and R shift by 3.175; the point itself is not scaled.
+        {"R;0.5;0.25", 25.4, 100.0f, true, 3, 1, 6.35f, {53.175f}},
+        {"L;0.5;0.25", 25.4, 254.0f, true, 3, 1, 6.35f, {123.825f}},
+        {"C;1.5;2;C;0.2", 1.0, 100.0f, false, 0, 0, 0.0f, {}},
+        {"Q;0.5;1", 1.0, 100.0f, false, 0, 0, 0.0f, {}},
+        {"!0;1", 1.0, 100.0f, false, 0, 0, 0.0f, {}},
+        {"", 1.0, 100.0f, false, 0, 0, 0.0f, {}},
     };
     for (const auto& c : cases) {
-        // The line's own length does not matter to the parser, which works with the length of 100
-        // passed to it.
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", scale " << c.mm);
+        // The line's own length does not matter to the parser, which works with the length passed
+        // to it.
         vtlObject* o = line(0, 0, 100, 0);
         vtlAttrSet(o, ".bridge", c.text);
         zashlbridges b;
-        EXPECT_EQ(ashl_bridge_parse(o, c.mm, 100.0f, &b), c.accepted) << c.text;
+        EXPECT_EQ(ashl_bridge_parse(o, c.mm, c.length, &b), c.accepted) << c.text;
         // A refused text is checked for the return value alone, since the remaining columns of its
         // row are placeholders.
         if (!c.accepted)
@@ -137,6 +151,21 @@
     EXPECT_EQ(w.count, 3);
     EXPECT_NEAR(w.width, 6.35f, 1e-5);
     item_free(&it);
+
+    // An explicit position is taken on the scaled line: half of 254 less half of 6.35.
+    o = line(0, 0, 10, 0);
+    vtlAttrSet(o, ".bridge", "L;0.5;0.25");
+    it = ashl_curve_item(&tune_, o, 100, 25.4, true);
+    zbridgework placed;
+    bridge_pattern_of_item(it, &placed);
+    ASSERT_EQ(placed.count, 1);
+    EXPECT_NEAR(placed.width, 6.35f, 1e-5);
+    EXPECT_NEAR(placed.pos[0], 123.825f, 1e-3);
+    item_free(&it);
+
+    // Without the attribute there is nothing to accept.
+    zashlbridges none;
+    EXPECT_FALSE(ashl_bridge_parse(line(0, 0, 100, 0), 1.0, 100.0f, &none));
 
     // A text far past the 512 characters read: cut, at most 300 positions.
     std::string many;
@@ -170,6 +199,30 @@
     // the first segment, so the positions of a pattern are not sorted.
     EXPECT_NEAR(b.pos[0], 5.0f, 1e-5);
     EXPECT_NEAR(b.pos[1], 1.005f, 1e-5);
+    itemlist_free(&first);
+}
+
+// Three segments of 10, the last one turning upwards, with one bridge well inside each. The
+// positions run along the chain, so 16 is 6 into the second segment and 24 is 4 into the third.
+TEST_F(AshlCurves, BridgesInsideTheSegmentsOfAChainStayWhole)
+{
+    zitem* first = line_item(100, 0, 0, 10, 0);
+    first->link = line_item(200, 10, 0, 20, 0);
+    first->link->link = line_item(300, 20, 0, 20, 10);
+    const float pos[] = {3.0f, 16.0f, 24.0f};
+    const float widths[] = {2.0f, 4.0f, 1.0f};
+    const float within[] = {3.0f, 6.0f, 4.0f};
+    chain_bridges_spread(first, 3, pos, widths);
+    int i = 0;
+    for (const zitem* it : itemlist_to_vector(first)) {
+        zbridgework w;
+        bridge_pattern_of_item(it, &w);
+        ASSERT_EQ(w.count, 1) << "segment " << i;
+        EXPECT_NEAR(w.pos[0], within[i], 1e-5) << "segment " << i;
+        EXPECT_NEAR(w.width, widths[i], 1e-5) << "segment " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, 3);
     itemlist_free(&first);
 }
 
@@ -203,6 +256,11 @@
     EXPECT_EQ(b.size(), 599u);
     EXPECT_EQ(a.front()->line, 100);
     EXPECT_EQ(a.back()->line, 29500);
+    // Member i lies at x = i: the second chunk goes on exactly where the first one ends.
+    EXPECT_FLOAT_EQ(item_as_line(a.front())->seg.start.x, 0.0f);
+    EXPECT_FLOAT_EQ(item_as_line(a.back())->seg.start.x, 29400.0f);
+    EXPECT_FLOAT_EQ(item_as_line(b.front())->seg.start.x, 29401.0f);
+    EXPECT_FLOAT_EQ(item_as_line(b.back())->seg.start.x, 29999.0f);
 
     // A small group numbers its members 100 apart.
     vtlGroup* small = static_cast<vtlGroup*>(vtlNewObject(VTL_CLUMP));
@@ -311,6 +369,12 @@
     section_path_split_head(path, head);
     EXPECT_STREQ(head, "A");
     EXPECT_STREQ(path, "BC:D");
+    section_path_split_head(path, head);
+    EXPECT_STREQ(head, "BC");
+    EXPECT_STREQ(path, "D");
+    section_path_split_head(path, head);   // the last component leaves nothing
+    EXPECT_STREQ(head, "D");
+    EXPECT_STREQ(path, "");
     zitemtree* made = nullptr;
     section_path_ensure(doc_, doc_->root, "S:D", 100, &made);
     section_path_ensure(doc_, doc_->root, "S:X:U1", 0, &made);
@@ -318,7 +382,68 @@
     EXPECT_EQ(find("S:X:U1"), made);
     EXPECT_EQ(made->first, 15000);
     EXPECT_EQ(find("S:X")->first, 200);   // after "D" (100)
+
+    // A path that exists is found, from the root or from below, and the line asked for is not used.
+    zitemtree* again = nullptr;
+    section_path_ensure(doc_, doc_->root, "S:X:U1", 500, &again);
+    EXPECT_EQ(again, made);
+    EXPECT_EQ(made->first, 15000);
+    again = nullptr;
+    section_path_ensure(doc_, find("S:X"), "U1", 0, &again);
+    EXPECT_EQ(again, made);
+    EXPECT_EQ(sections_of(find("S:X")).size(), 1u);
     EXPECT_EQ(code(), "      ");
+}
+
+TEST_F(AshlCurves, OverlaysAreNumberedUpToNinetyNine)
+{
+    var_set_real(doc_, "ZNOL", 0.0f);
+    msgcode_clear();
+    int number = -1;
+    overlay_new(doc_, "Notes", 3, &number);
+    EXPECT_EQ(number, 1);
+    overlay_new(doc_, "Help lines", 5, &number);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(real("ZNOL"), 2.0f);
+    EXPECT_EQ(text_var("O1N$"), "Notes");
+    EXPECT_EQ(text_var("O2N$"), "Help lines");
+    ASSERT_NE(find("O1"), nullptr);
+    ASSERT_NE(find("O2"), nullptr);
+    EXPECT_EQ(find("O1")->header->sclass, 3);
+    EXPECT_EQ(find("O2")->header->sclass, 5);
+    for (int i = 3; i <= 99; ++i) {
+        overlay_new(doc_, "More", 5, &number);
+        ASSERT_EQ(number, i);
+    }
+    // The next one is refused, and the count stays at what exists.
+    overlay_new(doc_, "One too many", 5, &number);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(real("ZNOL"), 99.0f);
+    msgcode_clear();
+}
+
+TEST_F(AshlCurves, TargetsGoOnAfterTheLastObjectOfTheirSection)
+{
+    zashltarget design;
+    ASSERT_TRUE(ashl_target_section(doc_, 0, &design));
+    ASSERT_NE(design.section, nullptr);
+    EXPECT_EQ(design.section, find("S:U:U1"));
+    EXPECT_EQ(design.line, 100);
+    ashl_object_map(&tune_, line(0, 0, 1, 0), doc_, design.section, design.line, 1.0);
+    ASSERT_TRUE(ashl_target_section(doc_, 0, &design));
+    EXPECT_EQ(design.section, find("S:U:U1"));
+    EXPECT_EQ(design.line, 200);
+
+    // An overlay has a section and a line count of its own.
+    var_set_real(doc_, "ZNOL", 0.0f);
+    int number = 0;
+    overlay_new(doc_, "Notes", 3, &number);
+    ASSERT_EQ(number, 1);
+    zashltarget notes;
+    ASSERT_TRUE(ashl_target_section(doc_, number, &notes));
+    ASSERT_NE(notes.section, nullptr);
+    EXPECT_EQ(notes.section, find("O1:U1"));
+    EXPECT_EQ(notes.line, 100);
 }
 
 // ---- The import of a drawing
@@ -482,15 +607,30 @@
         EXPECT_EQ(real("GRAIN"), c.grain) << c.fixture;
         msgcode_clear();
     }
-    // With the tuning's side flag off the drawing's side is not taken.
-    var_set_real(doc_, "SIDE", -12345.0f);
-    msgcode_clear();
-    // The flag is changed after the loop, since the settings apply to every later import of the
-    // test.
-    ashl_fake_tuning::settings().side_from_file = false;
-    ASSERT_EQ(import("var_info_outside.ashl"), "      ");
-    EXPECT_EQ(real("SIDE"), -12345.0f);
-    msgcode_clear();
+    // With one of the tuning's flags off that value is not taken, while the other one still is.
+    // The flags are changed after the loop above, since the settings apply to every later import
+    // of the test.
+    struct {
+        const char* fixture;
+        bool side_on, grain_on;
+        float side, grain;
+    } flags[] = {
+        {"var_info_outside.ashl", false, true, -12345.0f, -12345.0f},
+        {"var_corr_gt.ashl", false, true, -12345.0f, 2.0f},
+        {"var_corr_y.ashl", true, false, -12345.0f, -12345.0f},
+        {"var_info_inside.ashl", true, false, 1.0f, -12345.0f},
+    };
+    for (const auto& c : flags) {
+        var_set_real(doc_, "SIDE", -12345.0f);
+        var_set_real(doc_, "GRAIN", -12345.0f);
+        msgcode_clear();
+        ashl_fake_tuning::settings().side_from_file = c.side_on;
+        ashl_fake_tuning::settings().grain_from_file = c.grain_on;
+        ASSERT_EQ(import(c.fixture), "      ") << c.fixture;
+        EXPECT_EQ(real("SIDE"), c.side) << c.fixture;
+        EXPECT_EQ(real("GRAIN"), c.grain) << c.fixture;
+        msgcode_clear();
+    }
 }
 
 TEST_F(AshlImport, FailuresLeaveTheDocumentAsItWas)
@@ -528,6 +668,54 @@
     EXPECT_EQ(doc_->root, root);
 }
 
+// Two drawings in turn, twice over: each import gives what it gives in a fresh document, with
+// nothing left of the drawing before it.
+TEST_F(AshlImport, ALaterImportReplacesTheEarlierOne)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(import("import_inch.ashl"), "      ");
+        EXPECT_EQ(real("ZNOL"), 1.0f);
+        EXPECT_EQ(items_of(find("S:U:U1")).size(), 4u);
+        std::vector<zitem*> notes = items_of(find("O1:U1"));
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0]->kind, TARROW);
+
+        ASSERT_EQ(import("dims_layers.ashl"), "      ");
+        EXPECT_EQ(real("ZNOL"), 1.0f);
+        EXPECT_EQ(items_of(find("S:U:U1")).size(), 1u);
+        std::vector<zitem*> dims = items_of(find("O1:U1"));
+        ASSERT_EQ(dims.size(), 2u);
+        EXPECT_EQ(dims[0]->kind, TDISTANCE);
+        EXPECT_EQ(dims[1]->kind, TRADIUS);
+    }
+}
+
+// A failure after a good import keeps that import: its tree, its items and its variables.
+TEST_F(AshlImport, FailuresKeepAnEarlierImport)
+{
+    ASSERT_EQ(import("import_inch.ashl"), "      ");
+    zitemtree* root = doc_->root;
+    struct {
+        const char* fixture;
+        const char* tuning;
+        const char* code;
+    } cases[] = {
+        {"import_mm.ashl", "missing.xml", "BADTUN"},
+        {"badmagic.ashl", "", "ASHBAD"},
+    };
+    ashl_alerts alerts;
+    for (const auto& c : cases) {
+        EXPECT_EQ(import(c.fixture, c.tuning), c.code) << c.fixture;
+        ASSERT_EQ(doc_->root, root) << c.fixture;
+        EXPECT_EQ(doc_->import_kind, 12) << c.fixture;
+        EXPECT_EQ(items_of(find("S:U:U1")).size(), 4u) << c.fixture;
+        EXPECT_EQ(items_of(find("O1:U1")).size(), 2u) << c.fixture;
+        EXPECT_EQ(real("ZNOL"), 1.0f) << c.fixture;
+        EXPECT_EQ(text_var("O1N$"), "Dimension") << c.fixture;
+    }
+}
+
 // The flag is up before the import starts, so the first object is still mapped and then the drive
 // stops. Unlike the other failures, this one keeps what was imported so far: one item.
 TEST_F(AshlImport, InterruptStopsAfterTheObject)
